A frame can be named today by its plain number, or by a part's letter with an optional cycle number, which always means the first frame of that part's fade-out. To reach a place inside a part, users must add up frame counts by hand, and the sum is wrong once an earlier part's count changes. Accept a colon and a frame number after the part, so that "B2:100" is the 100th frame of part B in the second cycle and "B:-1" is its last frame in the first. A place outside the part names no frame. Texts accepted today keep their numbers.

demo_part_frame turns a text into a shown-frame number. It knows two forms at present: a plain number, and a part's letter with an optional cycle number behind it. The second form always yields the first frame of the part, because the only value taken from demo_part_span is its first member. The count in the same DEMO_SPAN is ignored, although it is what a position inside the part needs.

The consequence is easy to show with "B2:100". The letter sets first to 881, the digit loop reads the 2, and then it meets the colon, which is greater than '9', so the function returns 0. Somebody who wants that frame has to know that part B begins at 881 and that the cycle repeats every 4310 frames, and then has to pass 5290. That number goes stale as soon as the frame count of an earlier part changes. The letters exist to avoid exactly this kind of arithmetic.

I want a suffix after the letter and the optional cycle number: a colon and a frame number that counts from 1. Counting from 1 matches the rest of the numbering, since shown frames and cycles start at 1 as well. "B:1" is therefore the same frame as "B". The count includes the fade-out, because the span does: part A has 32 + 750 = 782 frames in it. The first frame after the 32 fade frames of part B is then "B:33", which is 881 + 32 = 913.

I also want to count from the end, with a minus sign after the colon. The end of a part is an interesting place in its own right: parts_frame_seen treats the last frames of part B specially, and its comment gives the first such window as 1623 to 1662. With a negative place these are simply "B:-40" and "B:-1". A user who writes them does not depend on the part's length, whereas a positive place near the end would have to follow each change of the count.

A place beyond the part should return 0 and not run on into the next part. Part B covers frames 881 to 1662, which is 782 frames, so "B:782" and "B:-782" are its last and first frames, while "B:783" and "B:-783" name nothing. Clamping to the nearest frame would hide a typing mistake, and the function already uses 0 for texts it cannot accept. "B:", "B:0" and "B:-" also give 0, because no number from 1 upwards follows the colon.

The existing digit loop cannot simply be extended, as it insists on reaching the end of the string. Two numbers can now occur in one text, so I move the digit reading into read_number, which advances the pointer past the digits and leaves it to the caller to judge what follows. demo_part_frame then rejects any text with characters left over. That keeps "12x" and "B2x" at 0, and it also rejects "B2:100x". A sscanf format would be shorter, but it accepts leading spaces, signs and zeros that the present loop refuses.

The range check moves slightly. Today the loop tests number > last before it multiplies, so a text such as "10000000000" can leave the loop with a number above the limit, and the final comparison rejects it. read_number tests after adding each digit and returns 0 at once. The results agree: a plain number above 1000000000 is refused either way, and a cycle number that large would place the frame far above the limit anyway. 1000000000 itself is still accepted as a plain frame number.

The 64-bit arithmetic remains safe. The cycle number is at most 1000000000 when it reaches the product, and multiplied by 4310 that is about 4.3 * 10^12. The place adds less than the length of one part. The comparison with frame_limit still comes before the conversion to int, so a frame whose part starts below the limit but whose place lies above it is refused as well.

Going through the new lines with "B2:100", part_by_letter finds part B and the span starts at 881. read_number returns 2 for the cycle and stops at the colon, and read_place returns 99, the number of frames after the first. The result is 881 + 99 + 4310 = 5290. For "B:-1" the cycle stays 1 and read_place returns 782 - 1 = 781, so the result is 1662. "B2" has no colon, read_place returns 0, and the result is 5191 as before.

The distance between two showings of a part is the value that all cycle arithmetic here relies on, and demo_cycle_end, demo_part_frame and parts_frame_seen each subtract demo_startup_frames from demo_cycle_frames() to obtain it. As I am rewriting one of the three, I give the subtraction a name, cycle_period, and use it in all three. A position computed from a text and the window that parts_frame_seen checks then rest on the same definition. The type is int there and widens to long long in demo_cycle_end, so the values are unchanged.

The signature stays as it is, so callers need no change. The capture hosts pass their option text straight to demo_part_frame, and the web host does the same with its own text, so they accept the new form as soon as the function does. Where a capture has no frame count, it takes the end from demo_cycle_end for the returned frame, and that works for a frame in the middle of a part too. Any help text that describes the accepted forms still has to be checked separately.

A test should pin down the old forms first: "B" at 881, "b2" at 5191, "1000000000" accepted, and "0", "01", "B0" and "B2x" at 0. For the new form it should cover "B:1", "B2:100" and "B:-1", both edges at 782 and 783 in either direction, and the malformed suffixes "B:", "B:0", "B:-" and "B:5x". A colon after a plain number, as in "12:3", should also give 0, because only a part has places. It would help to compute the expected edges from demo_part_span as well, so that the test still says something useful after a count changes.

@@ -2,7 +2,8 @@
  * Runs a demo part from its table entry and does the arithmetic of shown-frame numbers. parts_run
  * calls the entry's routines and closes each frame with parts_end_frame, which composites, takes a
  * key and keeps the pace. The span and cycle functions derive their numbers from the frame counts
- * in demo_parts, so a changed count moves all later parts. The fast-forward functions use those
+ * in demo_parts, so a changed count moves all later parts. demo_part_frame uses them to turn a
+ * text such as "B2:100" into a frame number. The fast-forward functions use those
  * numbers to tell which unseen frames must still be drawn.
  */
 #include "demo/parts.h"
@@ -29,6 +30,49 @@
     {"E", part_e_init, part_e_frame, nullptr, 1000},
 };
 
+namespace {
+
+// The highest frame number that a text can name.
+constexpr long long frame_limit = 1000000000;
+
+// The frames from one showing of a part to its next: a cycle without the start-up, 4310 frames.
+int cycle_period() { return demo_cycle_frames() - demo_startup_frames; }
+
+// The index of the part with this letter, in either case; -1: no part has it.
+int part_by_letter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (int i = 0; i < demo_part_count; i++) {
+    if (upper == demo_parts[i].name[0]) return i;
+  }
+  return -1;
+}
+
+// Reads a whole number from 1 to frame_limit without a leading zero and moves `text` past its
+// digits. Returns 0 when there is no such number; what follows the digits is the caller's to check.
+long long read_number(const char*& text) {
+  if (*text == '0') return 0;
+  long long number = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    number = number * 10 + (*text - '0');
+    if (number > frame_limit) return 0;
+  }
+  return number;
+}
+
+// Reads the place in a part of `count` frames: ":1" is its first frame, ":-1" its last, and no
+// colon means the first. Returns the frames before that place, or -1 when it is not in the part.
+int read_place(const char*& text, int count) {
+  if (*text != ':') return 0;
+  text++;
+  const bool from_end = *text == '-';
+  if (from_end) text++;
+  const long long place = read_number(text);
+  if (place < 1 || place > count) return -1;
+  return static_cast<int>(from_end ? count - place : place - 1);
+}
+
+}  // namespace
+
 // Start-up takes 98 frames, so part A begins at 99 and has 32 + 750 = 782 frames, and part B
 // begins at 881.
 DEMO_SPAN demo_part_span(int part) {
@@ -43,33 +87,31 @@
 }
 
 int demo_cycle_end(int frame) {
-  const long long cycle = demo_cycle_frames() - demo_startup_frames;
+  const long long cycle = cycle_period();
   // Rounds up to whole cycles of 4310 frames: frame 4409 gives 8620 / 4310 = 2 and so ends at
   // 8718. Start-up frames would give 0, which the maximum lifts to the first cycle.
   const long long cycles = std::max(1LL, (frame - demo_startup_frames + cycle - 1) / cycle);
   return static_cast<int>(demo_startup_frames + cycles * cycle);
 }
 
+// Takes a plain frame number, or a part's letter, then its cycle's number (none: the first cycle),
+// then a colon and a place in the part, fade-out included (none: its first frame).
 int demo_part_frame(const char* text) {
-  constexpr long long last = 1000000000;
   if (!text) return 0;
-  long long first = 0;  // the part's first frame; 0: a plain frame number
-  for (int i = 0; i < demo_part_count; i++) {
-    if (std::toupper(static_cast<unsigned char>(text[0])) == demo_parts[i].name[0]) first = demo_part_span(i).first;
+  const int part = part_by_letter(*text);
+  if (part < 0) {
+    const long long number = read_number(text);
+    return *text ? 0 : static_cast<int>(number);
   }
-  const char* digits = first ? text + 1 : text;
-  if (first && !*digits) return static_cast<int>(first);
-  // A whole number without a leading zero, read only while it can stay in range.
-  long long number = 0;
-  if (*digits == '0' || !*digits) return 0;
-  for (const char* p = digits; *p; p++) {
-    if (*p < '0' || *p > '9' || number > last) return 0;
-    number = number * 10 + (*p - '0');
-  }
-  // "B2" gives 881 + 1 * 4310 = 5191. The digit loop stops soon after the limit is passed, so this
-  // product fits in 64 bits.
-  const long long frame = first ? first + (number - 1) * (demo_cycle_frames() - demo_startup_frames) : number;
-  return frame <= last ? static_cast<int>(frame) : 0;
+  text++;
+  const DEMO_SPAN span = demo_part_span(part);
+  const long long cycle = *text && *text != ':' ? read_number(text) : 1;
+  const int place = read_place(text, span.count);
+  if (cycle < 1 || place < 0 || *text) return 0;
+  // "B2" gives 881 + 1 * 4310 = 5191 and "B2:100" 99 more, 5290. The cycle's number is at most
+  // frame_limit, so this product fits in 64 bits.
+  const long long frame = span.first + place + (cycle - 1) * cycle_period();
+  return frame <= frame_limit ? static_cast<int>(frame) : 0;
 }
 
 bool parts_frame_seen(int frame, int seen) {
@@ -78,7 +120,7 @@
   if (frame <= demo_startup_frames || frame > seen - parts_memory_frames) return true;
   const DEMO_SPAN b = demo_part_span(1);
   const int trail_from = b.first + b.count - parts_memory_frames;  // the end of the first part B
-  const int cycle = demo_cycle_frames() - demo_startup_frames;
+  const int cycle = cycle_period();
   // The first window is frames 1623 to 1662, and the remainder repeats it every 4310 frames, next
   // at 5933.
   return frame >= trail_from && (frame - trail_from) % cycle < parts_memory_frames;
